When lines being sorted have equal heads and any one of them ends inside the head, the whole run drops to a comparison sort that goes back to the text. The smaller comparison sort rereads text in the same situation. A list with many identical lines always ends up there, although those lines are already in order. Settle such ties without going back to the text, let the longer lines of a run continue by head, and spend no sorting on lines that are all equal. The resulting order, including equal lines keeping their order, must stay exactly as it is.

SortRunsFrom walks keys that are already ordered by their heads and gathers each run of equal heads. While it gathers a run it maintains `full`, which stays true only if every key in the run has at least `depth + 8` bytes. When `full` holds, the run advances to the first byte its keys do not all share and is sorted again by head. When it does not hold, the entire run goes to std::sort with LessFrom, which compares the texts from `depth` onwards.

So one key is enough to change how all the others are treated. A run of several thousand long keys with a single key that ends inside the head loses the radix path completely. Each comparison then follows two text pointers and starts again at `depth`, over the eight bytes the heads have just shown to be equal.

The more ordinary route into that branch is identical lines. Once a run of them advances, `common` equals their size, every new head is zero, and `run->size >= depth + 8` is false. A list holding many copies of one line therefore ends in std::sort, comparing empty remainders and then indexes, for keys that should already be in index order. HeadThenRest, used for groups of fewer than 32 keys, has the same habit: when either key is short it falls back to LessFrom at `depth`.

The comments explain the caution: the zeros in a head may stand for the end of a key. That is a real ambiguity, because a two-byte key and a key with genuine NUL bytes after the same two letters have the same head. However, it can be resolved without the text. If two heads are equal and one key ends inside the head, the longer key must hold zero bytes wherever the shorter key's head was padded. The shorter key is then a prefix of the longer one, and a prefix sorts first.

That gives a simple rule for equal heads. If either key is shorter than `depth + 8`, the smaller size comes first, and equal sizes mean equal texts, so the index decides. Only when both keys fill the head is there more text to compare, and that comparison can start at `depth + 8`. HeadThenRest can state this directly, and LessFrom then has no remaining use.

For a run in SortRunsFrom the same rule needs no comparisons at all. A key can have from 0 to 7 bytes past `depth`, or at least 8, so there are nine classes. One counting pass and one stable distribution through `scratch` put the short keys first by size and leave the keys that fill the head together at the end. ShortKeysFirst does this and returns where those longer keys begin, so they can continue by head as any full run does.

I considered keeping std::sort and only giving it a comparator based on sizes. That would avoid the text for the short keys, but the long keys in a mixed run would still be compared pairwise from the first byte after the head. Separating them is what lets one short key stop affecting its neighbours. A size class also has so few values that a general sort is more machinery than the job needs.

The distribution depends on one invariant: keys with equal heads arrive in index order. The new pass keeps the arrival order within a class and never looks at the index. This requires RadixByHead to be stable and the keys to start in index order, which is probably how both already work, but I should check it before relying on it. I will also state the invariant in the comments, since today the index appears to decide every tie. The std::sort for small groups still ends at the index, because std::sort itself is not stable.

It also makes sense for SortKeysFrom to find the common prefix and take the new heads itself. At present SortRunsFrom does this just before calling it. With the scan inside SortKeysFrom, the function can track the longest key along with `common`. If the two are equal, every key has the same size and shares all its bytes, so the lines are equal and already in index order, and the function can return before it takes heads or sorts anything. The prefetching moves with the loops and asks for the same addresses, since the `depth` passed in is now the old `depth + 8`.

Take 40 copies of "BLANK TAPE", ten bytes each. Their heads at depth 0 are equal and every key is full, so the present code computes `common` as 10 and takes forty zero heads. It then calls RadixByHead and returns to SortRunsFrom at depth 10, where 10 is less than 18 and all 40 keys go to std::sort. Under the new code SortKeysFrom is called with depth 8, finds both `common` and `longest` to be 10, and returns. If one "BLANK TAPE 2" joins them, `longest` is 12, so the heads are taken at 10. The 40 shorter keys then form a run in which the count for zero remaining bytes equals the run's size, and ShortKeysFirst returns without moving a key.

A mixed example needs NUL bytes, which fixed-width fields can hold. Suppose index 0 is "AB", six NULs and "CD", index 1 is "ab", and index 2 is "AB" with one NUL. After upper-casing, all three heads are 0x4142000000000000. The present code compares the texts from depth 0 and gets the order 1, 2, 0. The new code counts one key with two bytes, one with three and one with eight or more, and their starting positions are 0, 1 and 2. The order is again 1, 2, 0, and the single long key needs no further sorting.

A few boundaries matter. The subtraction `k->size - depth` must not wrap, and it cannot, because keys in a run share their first `depth` bytes and are therefore at least that long. An empty line at depth 0 falls into class 0 and comes first. If all keys are short, the returned pointer is `run_end` and nothing is left to continue. Using `scratch` is safe because the distribution finishes and copies back before SortKeysFrom is called.

Nothing changes for callers. RecordList and SortEntries promise case-insensitive byte order with equal lines keeping their order, and the new rule gives exactly the order the text comparison gave. The working memory also stays the same, apart from nine counters on the stack. The recursion between SortKeysFrom and SortRunsFrom still moves at least eight bytes deeper each time.

Tests should compare the result with std::stable_sort using AnsiCompareNoCase and check the record numbers as well as the lines, because only the record numbers reveal a lost tie order among identical lines. Useful inputs are groups of identical lines just below and above 32, and lines sharing a prefix that end at each position within an eight-byte head. Lines with embedded NULs at those same positions should be mixed with long lines that differ only later. An empty line among lines of NUL bytes covers the lowest size class.

@@ -13,7 +13,8 @@
 
 // Keys are ordered with a plain byte comparison of the upper-cased copies: the
 // same order as AnsiCompareNoCase, at a fraction of the cost per comparison.
-// Equal keys keep their order (the index decides), as a stable sort would.
+// Equal keys keep their order, as a stable sort would: they start out in index
+// order, the passes by head or size keep it, and comparisons end at the index.
 using SortKey = ListSortKey;
 
 uint64_t HeadAt(const SortKey& k, size_t depth) {
@@ -28,25 +29,19 @@
   return head;
 }
 
-// Keys sharing their first `depth` bytes, by the rest of the bytes, then by index.
-struct LessFrom {
-  size_t depth;
-  bool operator()(const SortKey& a, const SortKey& b) const {
-    const int c =
-        std::string_view(a.text + depth, a.size - depth).compare(std::string_view(b.text + depth, b.size - depth));
-    return c != 0 ? c < 0 : a.index < b.index;
-  }
-};
-
 // Keys sharing their first `depth` bytes, heads taken at `depth`: the head
-// settles most comparisons; a key ending inside it (whose zeros may stand for
-// its end) is compared from `depth`.
+// settles most comparisons. Where heads are equal, a key ending inside its head
+// is the beginning of the longer key (which holds zero bytes where the head has
+// zeros for the end), so the sizes decide; the text is read only past the heads.
 struct HeadThenRest {
   size_t depth;
   bool operator()(const SortKey& a, const SortKey& b) const {
     if (a.head != b.head) return a.head < b.head;
-    const size_t skip = a.size >= depth + 8 && b.size >= depth + 8 ? depth + 8 : depth;
-    return LessFrom{skip}(a, b);
+    const size_t rest = depth + 8;
+    if (a.size < rest || b.size < rest) return a.size != b.size ? a.size < b.size : a.index < b.index;
+    const int c =
+        std::string_view(a.text + rest, a.size - rest).compare(std::string_view(b.text + rest, b.size - rest));
+    return c != 0 ? c < 0 : a.index < b.index;
   }
 };
 
@@ -82,6 +77,27 @@
   if (from != begin) std::copy(from, from + n, begin);
 }
 
+// Keys with equal heads taken at `depth`, in index order: those ending inside
+// the head are put first, by size (each is the beginning of every longer one,
+// see HeadThenRest), equal sizes staying in index order. Returns the first of
+// the keys that fill the head, which follow in index order too.
+SortKey* ShortKeysFirst(SortKey* run, SortKey* run_end, SortKey* scratch, size_t depth) {
+  // By how many bytes a key has from `depth` on; 8 stands for eight or more.
+  size_t at[9] = {};
+  for (const SortKey* k = run; k != run_end; ++k) ++at[std::min<size_t>(k->size - depth, 8)];
+  const size_t n = static_cast<size_t>(run_end - run), longer = at[8];
+  size_t sum = 0;
+  for (size_t& c : at) {
+    if (c == n) return run_end - longer;  // all in one place: in order as they are
+    const size_t here = c;
+    c = sum;
+    sum += here;
+  }
+  for (const SortKey* k = run; k != run_end; ++k) scratch[at[std::min<size_t>(k->size - depth, 8)]++] = *k;
+  std::copy(scratch, scratch + n, run);
+  return run_end - longer;
+}
+
 // How many leading bytes `a` and `b` share, given that they share `from`, up to `most`.
 size_t CommonPrefix(const char* a, const char* b, size_t from, size_t most) {
   size_t same = from;
@@ -99,21 +115,34 @@
 
 void SortRunsFrom(SortKey* begin, SortKey* end, SortKey* scratch, uint32_t* counts, size_t depth);
 
-// Keys sharing their first `depth` bytes (all at least that long), heads taken
-// at `depth`: radix by head, then each run of equal heads from the first byte
-// its keys do not all share (lines of one title share dozens), and so on.
-
+// Keys sharing their first `depth` bytes (all at least that long), in index
+// order: heads taken at the first byte they do not all share (lines of one
+// title share dozens), radix by head, then each run of equal heads, and so on.
 void SortKeysFrom(SortKey* begin, SortKey* end, SortKey* scratch, uint32_t* counts, size_t depth) {
+  // Each key's text is asked for a few keys ahead, so that the loads overlap
+  // rather than wait in turn.
+  size_t common = begin->size, longest = begin->size;
+  for (const SortKey* k = begin + 1; k != end; ++k) {
+    if (end - k > kAhead) __builtin_prefetch(k[kAhead].text + depth);
+    common = CommonPrefix(begin->text, k->text, depth, std::min<size_t>(common, k->size));
+    longest = std::max<size_t>(longest, k->size);
+  }
+  if (longest == common) return;  // equal lines, in order as they are
+  for (SortKey* k = begin; k != end; ++k) {
+    if (end - k > kAhead) __builtin_prefetch(k[kAhead].text + common);
+    k->head = HeadAt(*k, common);
+  }
   if (end - begin < 32) {
-    std::sort(begin, end, HeadThenRest{depth});
+    std::sort(begin, end, HeadThenRest{common});
     return;
   }
   RadixByHead(begin, end, scratch, counts);
-  SortRunsFrom(begin, end, scratch, counts, depth);
+  SortRunsFrom(begin, end, scratch, counts, common);
 }
 
 // Keys sharing their first `depth` bytes, in order of their heads taken at
-// `depth`: each run of equal heads sorted by what follows.
+// `depth` and in index order where those are equal: each run of equal heads
+// sorted by what follows.
 void SortRunsFrom(SortKey* begin, SortKey* end, SortKey* scratch, uint32_t* counts, size_t depth) {
   for (SortKey* run = begin; run != end;) {
     SortKey* run_end = run + 1;
@@ -123,23 +152,9 @@
       ++run_end;
     }
     if (run_end - run > 1) {
-      if (full) {
-        // Each key's text is asked for a few keys ahead, so that the loads
-        // overlap rather than wait in turn.
-        size_t common = run->size;
-        for (const SortKey* k = run + 1; k != run_end; ++k) {
-          if (run_end - k > kAhead) __builtin_prefetch(k[kAhead].text + depth + 8);
-          common = CommonPrefix(run->text, k->text, depth + 8, std::min<size_t>(common, k->size));
-        }
-        for (SortKey* k = run; k != run_end; ++k) {
-          if (run_end - k > kAhead) __builtin_prefetch(k[kAhead].text + common);
-          k->head = HeadAt(*k, common);
-        }
-        SortKeysFrom(run, run_end, scratch, counts, common);
-      } else {
-        // A key ending inside the head (its zeros may stand for its end).
-        std::sort(run, run_end, LessFrom{depth});
-      }
+      // Keys ending inside the head are placed by size; the others go on past it.
+      SortKey* const longer = full ? run : ShortKeysFirst(run, run_end, scratch, depth);
+      if (run_end - longer > 1) SortKeysFrom(longer, run_end, scratch, counts, depth + 8);
     }
     run = run_end;
   }
